The RebuildImage tests barely check what DeltaStats reports. The main case table passes no stats, so the number of records read and the number of copies made behind the output position go untested. The one case meant to show that a copy behind the output position makes a delta not well-formed also runs out of literals, so it would pass even if such copies were ignored.

Please have the rebuilding cases pin down these counts, isolate each reason for losing wellFormed, and cover counts too large for 16 bits. Existing checks must stay, including rebuilding without stats.

DeltaStats has five fields: recordsRead, literalsRead, literalsShort, copiesBehind and wellFormed. The main case table passes nullptr for stats, so all it establishes is acceptance or refusal and the rebuilt bytes. The well-formedness test compares wellFormed alone, and the window test looks at literalsRead and at literalsShort being false. That leaves recordsRead and copiesBehind unchecked, and literalsShort is never expected to be true.

The sharper problem is in the well-formedness table. Its case "a copy behind the output position" has an empty literal stream and the moves {0, 0, 6}, {2, 0, 2}, {8, 0, 0}. The first copy takes the output to 6. The second record sits at 2, which is behind, and its length moves the output on to 8. The third record puts the position at 10, so two literal bytes are needed and none exist.

That delta therefore breaks two rules at once. If RebuildImage stopped treating a copy behind as a fault, the short literal stream would still clear wellFormed and the case would still pass. The comment above says that the record at 2 is enough to clear the flag, but the case does not prove it. With the literals "yz" the last two bytes are supplied exactly, and the copy behind is the only possible reason for a false flag.

I keep the combined case, because losing a check is not the goal, and give it a name that admits both faults. The isolated case goes next to it. I also want one with two copies behind: positions 0, 2, 3 and 10 take the output to 6, 8 and 9, and then the single literal "z" finishes it. It expects copiesBehind to be 2, which tells a real count from a value that merely becomes 1.

In that table I state the expected reason beside the flag: copies behind, literals short and literals left over. The last one is not a field of DeltaStats, but it follows from the size of the literal stream minus literalsRead. For "xyz" with the move {2, 0, 8}, two literals are used and one is left, so the row says 1. A failure then points to the wrong counter instead of just reporting a wrong boolean.

For the main table I considered a second, parallel table for the counts, but it would repeat the same inputs and could drift from the first. It is better for each rebuilding case to carry its expected output and counts together. An optional struct suits this, because nullopt keeps meaning malformed and the malformed rows need no invented counts. The contract says nothing about what stats hold after a refusal, so the test leaves that open, as it already does for the output buffer.

I leave wellFormed out of the main table. Its empty-file cases have no record position and no copy, and the rule about how the moves must end does not say plainly what the flag should be then. Counts of zero are safe there: nothing is needed, so nothing is taken. The well-formedness table works on ten bytes throughout, where the rules are clear.

The nullptr argument matters too. Stats may be null, and today the main table is what exercises that. If I merely swapped in a pointer, that coverage would go. So each case is rebuilt twice, once with stats and once without, into separate buffers that both start as 0xEE. The answers must agree, and after a successful rebuild both buffers must hold the expected bytes.

Working through the existing inputs gives the expected counts. The row with "ab" and {10, 0, 0} takes one record and two literals and is short. The row with "abcdefghijKLMN" takes ten literals and is not short, since the surplus is unread. The row named "records after the end are never read" has two records in its stream, and now it must report recordsRead as 1. Until now only its output and acceptance were checked, so the promise in its name rested on the second record being unusable.

Two further gaps show up while I fill in the counts. The case about a smaller step says that it overwrites, yet with back 0 it copies C and D onto C and D, so the bytes look the same whether or not the copy is made. A record {2, -6, 2} takes its source from offset 8, so I and J land at 2. With the literals "yz" the result is A, B, I, J, E, F, two zeros, y, z, and the overwrite becomes visible.

The other gap is a literal stream that ends before a later copy. With "a" and the moves {2, 0, 3}, {5, 0, 3}, the output begins with a and a zero, then holds CDE, then two zeros, then HIJ. That shows that the rebuild goes on past the end of the literals. The counts are two records, one literal, short, and no copy behind. I also add an empty file with junk literals, because the present row for N = 0 gives the rebuild nothing that it could wrongly read.

Large values deserve a test of their own. Record fields are 16 bits wide, but recordsRead and literalsRead are size_t. I use 70,000 records, each giving one literal followed by a two-byte copy. The first step is 1 and the rest are 3, so the last position is 209,998 and its copy ends at 210,000, the file size. Records and literals must both count 70,000, which a 16-bit counter would report as 4,464. The expected bytes are the old ones with every third byte, from the first, replaced by the next literal.

The window test already obtains stats from a long delta, so it should check the rest of them. Its three records land at 32767, 32768 and 70000 in output order, so I expect three records, no copies behind and a well-formed delta. Its present checks of the two copied bytes and the literal count stay.

The new calls build their spans with SpanOf from the byte reader header, which delta.h already includes, so no new include is needed. RebuildImage itself is not touched, and the expectations come from its documented contract. The comment saying that every case but the first uses the ten-byte old file has to change, since two cases now have N = 0.

@@ -30,6 +30,16 @@
 // a zero byte would be cut there.
 Bytes Text(const char* text) { return Bytes(text, text + std::strlen(text)); }
 
+// What a delta that rebuilds must give: the bytes, and the counts DeltaStats reports for them.
+// wellFormed is left to a test of its own.
+struct Rebuilt {
+    Bytes output;
+    size_t recordsRead;
+    size_t literalsRead;
+    bool literalsShort;
+    size_t copiesBehind;
+};
+
 // The size of old is also N, the size of the output. A delta rebuilds a file of the same length,
 // so no case gives a separate target size.
 struct DeltaCase {
@@ -37,10 +47,10 @@
     Bytes old;
     Bytes literals;
     Bytes moves;
-    std::optional<Bytes> expected;  // nullopt: malformed
+    std::optional<Rebuilt> expected;  // nullopt: malformed
 };
 
-// old = "ABCDEFGHIJ" (10 bytes) in every case but the first.
+// old = "ABCDEFGHIJ" (10 bytes) in every case but the two with N = 0.
 const Bytes kOld = Text("ABCDEFGHIJ");
 
 }  // namespace
@@ -52,35 +62,38 @@
 TEST(RebuildImage, Cases) {
     // clang-format off: one line or two per case
     const DeltaCase cases[] = {
-        {"N = 0: nothing read", {}, {}, {}, Bytes{}},
-        {"first record with step 0 copies at once", kOld, {}, Moves({{0, 0, 10}}), Text("ABCDEFGHIJ")},
-        {"literals before the first record position", kOld, Text("xy"), Moves({{2, 0, 8}}), Text("xyCDEFGHIJ")},
-        {"length 0 copies nothing, next record at the same position",
-         kOld,
-         {},
-         Moves({{0, 0, 0}, {0, 0, 10}}),
-         Text("ABCDEFGHIJ")},
-        {"step equal to the previous length: no literal between",
-         kOld,
-         {},
-         Moves({{0, 0, 4}, {4, 0, 6}}),
-         Text("ABCDEFGHIJ")},
-        {"positive back takes from before", kOld, Text("xyz"), Moves({{3, 3, 7}}), Text("xyzABCDEFG")},
-        {"negative back takes from after", kOld, Text("xyz"), Moves({{0, -3, 7}, {10, 0, 0}}), Text("DEFGHIJxyz")},
-        {"step smaller than the previous length overwrites; passed bytes stay 0",
-         kOld,
-         {},
+        // The numbers after each output: records read, literals read, literals short, copies behind.
+        {"N = 0: nothing read", {}, {}, {}, Rebuilt{{}, 0, 0, false, 0}},
+        {"N = 0: literals left unread", {}, Text("junk"), {}, Rebuilt{{}, 0, 0, false, 0}},
+        {"first record with step 0 copies at once", kOld, {}, Moves({{0, 0, 10}}),
+         Rebuilt{Text("ABCDEFGHIJ"), 1, 0, false, 0}},
+        {"literals before the first record position", kOld, Text("xy"), Moves({{2, 0, 8}}),
+         Rebuilt{Text("xyCDEFGHIJ"), 1, 2, false, 0}},
+        {"length 0 copies nothing, next record at the same position", kOld, {}, Moves({{0, 0, 0}, {0, 0, 10}}),
+         Rebuilt{Text("ABCDEFGHIJ"), 2, 0, false, 0}},
+        {"step equal to the previous length: no literal between", kOld, {}, Moves({{0, 0, 4}, {4, 0, 6}}),
+         Rebuilt{Text("ABCDEFGHIJ"), 2, 0, false, 0}},
+        {"positive back takes from before", kOld, Text("xyz"), Moves({{3, 3, 7}}),
+         Rebuilt{Text("xyzABCDEFG"), 1, 3, false, 0}},
+        {"negative back takes from after", kOld, Text("xyz"), Moves({{0, -3, 7}, {10, 0, 0}}),
+         Rebuilt{Text("DEFGHIJxyz"), 2, 3, false, 0}},
+        {"step smaller than the previous length overwrites; passed bytes stay 0", kOld, {},
          Moves({{0, 0, 6}, {2, 0, 2}, {8, 0, 0}}),
-         Bytes{'A', 'B', 'C', 'D', 'E', 'F', 0, 0, 0, 0}},
+         Rebuilt{Bytes{'A', 'B', 'C', 'D', 'E', 'F', 0, 0, 0, 0}, 3, 0, true, 1}},
+        {"a copy behind replaces bytes already written", kOld, Text("yz"), Moves({{0, 0, 6}, {2, -6, 2}, {8, 0, 0}}),
+         Rebuilt{Bytes{'A', 'B', 'I', 'J', 'E', 'F', 0, 0, 'y', 'z'}, 3, 2, false, 1}},
         {"record position at N: literals fill the rest", kOld, Text("0123456789"), Moves({{10, 0, 5}}),
-         Text("0123456789")},
+         Rebuilt{Text("0123456789"), 1, 10, false, 0}},
         {"record position beyond N: its copy is never made", kOld, Text("01234"), Moves({{0, 0, 5}, {60000, 0, 65535}}),
-         Text("ABCDE01234")},
+         Rebuilt{Text("ABCDE01234"), 2, 5, false, 0}},
         {"literal stream too short: missing bytes stay 0", kOld, Text("ab"), Moves({{10, 0, 0}}),
-         Bytes{'a', 'b', 0, 0, 0, 0, 0, 0, 0, 0}},
+         Rebuilt{Bytes{'a', 'b', 0, 0, 0, 0, 0, 0, 0, 0}, 1, 2, true, 0}},
+        {"literal stream ends before a later copy: gaps stay 0", kOld, Text("a"), Moves({{2, 0, 3}, {5, 0, 3}}),
+         Rebuilt{Bytes{'a', 0, 'C', 'D', 'E', 0, 0, 'H', 'I', 'J'}, 2, 1, true, 0}},
         {"literal stream too long: surplus unread", kOld, Text("abcdefghijKLMN"), Moves({{10, 0, 0}}),
-         Text("abcdefghij")},
-        {"records after the end are never read", kOld, {}, Moves({{0, 0, 10}, {1, 30000, 1}}), Text("ABCDEFGHIJ")},
+         Rebuilt{Text("abcdefghij"), 1, 10, false, 0}},
+        {"records after the end are never read", kOld, {}, Moves({{0, 0, 10}, {1, 30000, 1}}),
+         Rebuilt{Text("ABCDEFGHIJ"), 1, 0, false, 0}},
         {"target runs past N", kOld, {}, Moves({{5, 0, 6}}), std::nullopt},
         {"source before 0", kOld, Text("ab"), Moves({{2, 3, 8}}), std::nullopt},
         {"source runs past N", kOld, {}, Moves({{0, -1, 10}}), std::nullopt},
@@ -93,36 +106,57 @@
         // Filled with 0xEE so that the zeros expected for bytes no copy or literal reached must
         // come from RebuildImage itself, not from a fresh buffer.
         Bytes output(c.old.size(), 0xEE);
-        const bool rebuilt =
-            RebuildImage(ByteSpan{c.old.data(), c.old.size()}, ByteSpan{c.literals.data(), c.literals.size()},
-                         ByteSpan{c.moves.data(), c.moves.size()}, output.data(), nullptr);
+        Bytes withoutStats = output;
+        DeltaStats stats{};
+        const bool rebuilt = RebuildImage(SpanOf(c.old), SpanOf(c.literals), SpanOf(c.moves), output.data(), &stats);
         EXPECT_EQ(rebuilt, c.expected.has_value()) << c.name;
-        // For a malformed delta just the refusal is checked. What the output buffer holds by then
-        // is left open.
+        // Stats may be null, which must change neither the answer nor the bytes.
+        EXPECT_EQ(RebuildImage(SpanOf(c.old), SpanOf(c.literals), SpanOf(c.moves), withoutStats.data(), nullptr),
+                  rebuilt)
+            << c.name;
+        // For a malformed delta just the refusal is checked. What the output buffer and the stats
+        // hold by then is left open.
         if (rebuilt && c.expected) {
-            EXPECT_EQ(output, *c.expected) << c.name;
+            EXPECT_EQ(output, c.expected->output) << c.name;
+            EXPECT_EQ(withoutStats, c.expected->output) << c.name;
+            EXPECT_EQ(stats.recordsRead, c.expected->recordsRead) << c.name;
+            EXPECT_EQ(stats.literalsRead, c.expected->literalsRead) << c.name;
+            EXPECT_EQ(stats.literalsShort, c.expected->literalsShort) << c.name;
+            EXPECT_EQ(stats.copiesBehind, c.expected->copiesBehind) << c.name;
         }
     }
 }
 
-// A successful rebuild is a weaker promise than a well-formed delta. All five cases rebuild, but
+// A successful rebuild is a weaker promise than a well-formed delta. All seven cases rebuild, but
 // wellFormed also demands that no copy starts behind the output position and that the literal
-// stream is used up exactly. In the third case the first copy ends at 6 and the next record starts
-// at 2, which is enough to clear the flag.
+// stream is used up exactly. Each of these demands has a case that breaks it alone. In the third
+// case the first copy ends at 6 and the next record starts at 2, while "yz" fills the last two
+// bytes exactly, so the copy behind is the one thing that can clear the flag.
 TEST(RebuildImage, TellsWhetherTheDeltaFollowsTheRules) {
     struct Case {
         const char* name;
         Bytes literals;
         Bytes moves;
+        size_t copiesBehind;
+        bool literalsShort;
+        size_t literalsLeft;  // bytes of the literal stream that were not taken
         bool wellFormed;
     };
+    // clang-format off: one line or two per case
     const Case cases[] = {
-        {"copies and literals used exactly", Text("xy"), Moves({{2, 0, 8}}), true},
-        {"record position at N takes the tail from literals", Text("0123456789"), Moves({{10, 0, 0}}), true},
-        {"a copy behind the output position", {}, Moves({{0, 0, 6}, {2, 0, 2}, {8, 0, 0}}), false},
-        {"literal stream short", Text("ab"), Moves({{10, 0, 0}}), false},
-        {"literal bytes left over", Text("xyz"), Moves({{2, 0, 8}}), false},
-    };
+        {"copies and literals used exactly", Text("xy"), Moves({{2, 0, 8}}), 0, false, 0, true},
+        {"record position at N takes the tail from literals", Text("0123456789"), Moves({{10, 0, 0}}),
+         0, false, 0, true},
+        {"a copy behind the output position", Text("yz"), Moves({{0, 0, 6}, {2, 0, 2}, {8, 0, 0}}),
+         1, false, 0, false},
+        {"two copies behind the output position", Text("z"), Moves({{0, 0, 6}, {2, 0, 2}, {1, 0, 1}, {7, 0, 0}}),
+         2, false, 0, false},
+        {"a copy behind and the literal stream short", {}, Moves({{0, 0, 6}, {2, 0, 2}, {8, 0, 0}}),
+         1, true, 0, false},
+        {"literal stream short", Text("ab"), Moves({{10, 0, 0}}), 0, true, 0, false},
+        {"literal bytes left over", Text("xyz"), Moves({{2, 0, 8}}), 0, false, 1, false},
+    };
+    // clang-format on
     for (const Case& c : cases) {
         Bytes output(kOld.size());
         DeltaStats stats;
@@ -130,6 +164,9 @@
         ASSERT_TRUE(RebuildImage(ByteSpan{kOld.data(), kOld.size()}, ByteSpan{c.literals.data(), c.literals.size()},
                                  ByteSpan{c.moves.data(), c.moves.size()}, output.data(), &stats))
             << c.name;
+        EXPECT_EQ(stats.copiesBehind, c.copiesBehind) << c.name;
+        EXPECT_EQ(stats.literalsShort, c.literalsShort) << c.name;
+        EXPECT_EQ(c.literals.size() - stats.literalsRead, c.literalsLeft) << c.name;
         EXPECT_EQ(stats.wellFormed, c.wellFormed) << c.name;
     }
 }
@@ -156,6 +193,34 @@
     EXPECT_EQ(output[32768], old[65536]);
     EXPECT_EQ(stats.literalsRead, literals.size());
     EXPECT_FALSE(stats.literalsShort);
+    EXPECT_EQ(stats.recordsRead, 3u);
+    EXPECT_EQ(stats.copiesBehind, 0u);
+    EXPECT_TRUE(stats.wellFormed);
+}
+
+// The fields of a record have 16 bits, but the counts of records and literals must not: 70,000
+// records, each one literal byte and then a copy of two, take both past 65,535.
+TEST(RebuildImage, CountsGoPastSixteenBits) {
+    const size_t count = 70000;
+    const Bytes old = SeededBytes(3 * count, 12);
+    const Bytes literals = SeededBytes(count, 13);
+    // Positions are 1, 4, 7 and so on. The last is 1 + 3 * 69999 = 209998, so its copy ends at N.
+    std::vector<MoveRecord> records(count, MoveRecord{3, 0, 2});
+    records[0].step = 1;
+    const Bytes moves = Moves(records);
+    Bytes expected = old;
+    for (size_t i = 0; i < count; ++i) {
+        expected[3 * i] = literals[i];
+    }
+    Bytes output(old.size(), 0xEE);
+    DeltaStats stats;
+    ASSERT_TRUE(RebuildImage(SpanOf(old), SpanOf(literals), SpanOf(moves), output.data(), &stats));
+    EXPECT_EQ(output, expected);
+    EXPECT_EQ(stats.recordsRead, count);
+    EXPECT_EQ(stats.literalsRead, count);
+    EXPECT_FALSE(stats.literalsShort);
+    EXPECT_EQ(stats.copiesBehind, 0u);
+    EXPECT_TRUE(stats.wellFormed);
 }
 
 class ApplyDeltaTest : public GameTest {};
